The history test shows a merge made before the ledger existed as "not reversible", but does not check that an undo of it is refused when a newer, recorded merge exists. Cover that case, because undoing from the wrong record would damage patient data.

The test puts two merges side by side: an older one that exists as an Audit row alone, and a newer one that the program makes itself. It compares the older merge's history line, which ends in "not reversible", and then moves on to --limit. That state is only a label in a listing. In this test, nothing asks for the undo of the older merge, so the label and the behaviour behind it could drift apart unnoticed.

The mixed database is what makes the case worth having. The ledger holds rows here, but they belong to the other merge. An undo that took the newest record, instead of the record for the Audit id it was given, would find rows to move back and would move the wrong ones. This test already has both merges and both ids, so I extend it and do not build the same database again in a new test.

The example is the older merge, of client 3 into client 4. At present its line is compared and no undo is asked for. With the new checks, --undo with the id in old and --yes must exit with 1 and say that this merge cannot be undone because there is no record of the rows it changed. I pass --yes so that an unanswered question cannot be the reason for the exit code. The wording is probably the same for any merge without a record, so I match the sentence with its id and leave the surrounding output open.

A refusal must also write nothing. I compare a snapshot with no table list, which covers the Audit and ledger tables too, and I expect the history to give the same two lines afterwards. The checks come before the --limit check and must leave the newer merge in place, because --limit 1 is still compared with lines[0]. The comment above the test lists what it covers, so it has to mention the refusal as well.

@@ -110,7 +110,8 @@
 }
 
 // One line per merge whatever its names hold, newest first; a merge without a ledger has no
-// row count; --limit keeps the newest.
+// row count and cannot be undone, even while the ledger holds a newer merge; --limit keeps the
+// newest.
 TEST_F(KolvixMergeTest, HistoryGivesEachMergeOneLineNewestFirst)
 {
     // A merge made before merges kept a ledger: its Audit row alone.
@@ -135,6 +136,18 @@
     // The older merge has an empty computer name and an empty row count. Its ids and names come
     // from its Action text, and its state is "not reversible".
     EXPECT_EQ(lines[1], old + "\t2025-01-02 03:04:05\t\t3\t4\tOld, One\tOld, Two\t\tnot reversible");
+
+    // "not reversible" holds for --undo too: the ledger has rows, but they belong to the newer
+    // merge, so the undo of the older one is refused and must not touch them.
+    const auto asMerged = db.snapshot();
+    const ProcessRun refused = run({"--undo", old, "--yes"});
+    EXPECT_EQ(refused.exitCode, 1) << refused.out.toStdString();
+    EXPECT_TRUE(refused.out.contains("Information: Merge " + old
+                                     + " cannot be undone: there is no record of the rows it changed."))
+        << refused.out.toStdString();
+    // No table changed, the ledger and the Audit trail included, and the history reads as before.
+    EXPECT_EQ(db.snapshot(), asMerged);
+    EXPECT_EQ(historyLines(run({"--history"})), lines);
 
     // --limit 1 keeps only the newest line.
     EXPECT_EQ(historyLines(run({"--history", "--limit", "1"})), QStringList {lines[0]});
